The fight effect tests accept several wrong behaviours. The damage number option is judged mostly by how many numbers fly, so showing normal hits and hiding critical ones would pass in the large-hits mode. Please make that case tell which numbers appear. Also cover:

- a number's rise and shrink at given ages
- several numbers in flight together
- a three-key shield gradient at different sweep lengths
- a one-shot placed at a world position under a parent away from the origin
- the guide arrow's icon addresses, turning and hiding

Existing checks must stay, and the effects themselves must not change.

I start from the damage number option, because its weakness is plain. The case sets each mode, launches a normal hit "3" and a critical hit "9", hurts the tank for 5, and then compares only the number of flying `TextFly` components with 3, 2 and 0. A count says nothing about which numbers are in the air.

The Large mode shows the problem. It expects two numbers, meant to be the critical hit and the tank's wound. If the rule were reversed for hits on monsters, so that the normal hit flew and the critical one did not, the count would still be 2 and the check would pass. I want that mistake to fail, so the test has to look at the texts.

The fixture already offers `FlyingNumbers()`, which returns the texts of the numbers under the scene root, so I can count each text. I rename the launched texts to "31" and "92", and launch a third number, "73", as a normal hit with `onTank` set. Two-digit texts cannot be confused with what a hit of 5 on the tank may print, whatever the tank's armour makes of it. I make no claim about the wound's own text and let the total cover it.

With the extra number the totals become 4, 3 and 0. Under the reversed rule, Large would still reach 3, but "31" would be found once where zero is expected, and "92" zero times where one is expected. I also ask `ShowsDmgNumber` directly in each mode, so a failure shows whether the rule itself is wrong or only its use when a number is launched. Counting needs `std::count`, hence the `<algorithm>` include.

The damage number's motion is the next gap. The overview comment says the plain-object checks are the colour lookup and the shield gradient, so the curves have no such check. `TextFly` exposes `ScaleAt` and `RiseAt` as static functions of age, which makes them easy to test with values worked out by hand. That is a useful complement to comparing with the engine's tweens, because a mistake shared by both would not show in a comparison.

At age 0.5 the in-quad rise has covered a quarter of `TextFly::Rise`, which is 0.04 of 0.16. The in-back shrink gives 1 - 0.25 * (2.70158 * 0.5 - 1.70158), about 1.0877, so the number is larger than at its start. At 0.75 the scale is about 0.8174, and at 1 it is 0. I use a start z of 0 on purpose: the description of `RiseAt` could mean either the height above the start or the z reached, and at 0 the two are the same.

Numbers in flight together deserve their own case. `TextFly` has one driver that ages every flying number, so a mistake there could mix up ages or skip a neighbour when one lands. The pooling case just before my new one ends with a single node being handed out again, which cannot reveal that. I launch three numbers 0.25 s apart and expect ages near 0.75, 0.5 and 0.25, identified by their text and not by their place among the children.

The tolerance of 0.05 s is three frames, which leaves room for the frame or so that a launch may take. The landings then need careful waits. After a further 0.3 s the oldest is about 1.05 s old and the second about 0.8 s, so exactly one is back in the pool. Each further 0.25 s brings down one more. Idle count and `FlyingCount()` are compared after each wait, and the pool must have created three nodes in all.

For the shield, the lines at the end of the present case show a single-key gradient and an ignored request for gradient 4. I add a separate case for `Color3` with red, green and blue keys. With three keys, even spacing matters: a quarter of the way must be half red and half green, and the middle must be pure green. Blending only the first and last key would give half red and half blue in the middle.

The same case sets `CycleTime` to 0.25, 1 and 4. A share s of the sweep is reached at s * `CycleTime` and again on the way back at (2 - s) * `CycleTime`, so each colour is checked in both directions. A sweep that ignored the field and always took 0.25 s would fail at the longer lengths. I compare the channels with a small tolerance, since blending need not be exact.

The one-shot case checks that an effect found under the scene root stands at (2, 0, 1). If that root sits at the origin, which it probably does, world and local position are the same there, and code that wrote the local position by mistake would pass. So I play the effect again under a node at (5, 0, -3), still asking for (2, 0, 1). The right result is a local position of (-3, 0, 4). The mistaken one would put the effect at (7, 0, -2), almost six units away.

I keep this inside the existing case because the pooled node is already there, and the check that the pool still holds one node shows that it is the same one. The first play has to finish before the second starts, so I wait and check that the node is idle. The wait and idle check that already follow then serve the second play.

The arrow case finishes once the "gold" icon has loaded. I add the addresses for the three bounties, compared with the template fields `SpWanted0` to `SpWanted2`, and the empty address for `AutoShop`. A new case covers `PointAt`. The arrow stands out along its own +X, so `Right()` must match the direction from the tank to the target. I try the four axis directions and one oblique one, because a sign error in the angle can survive targets on the X axis alone. Targets lie 100 units away, which should be well outside the view.

Hiding has two causes, and I check them apart: a far target with `show` false, and a target at the tank's own position with `show` true. Between the two I show the arrow again, because otherwise the second check would pass on an arrow that was already hidden. I leave the badge out, since its field may be empty in a template. Lastly, the overview comment has to change, because it limits the plain-object checks to the colour lookup and the gradient.

@@ -1,6 +1,8 @@
 // Fight effects: damage numbers, pooled one-shot animations, the fog, the shield outline
 // and the guide arrow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Two effects are checked as plain objects, the colour lookup and the shield gradient; the rest
+// Two effects are checked as plain objects: the damage number by its colours and its curves, the
+// shield by its gradients and the length of its sweep. The other tests
 // run inside a fight that the fixture enters. Those tests launch an effect through FightMgr,
 // AnimUtils or the tank, step frames, then look at its node and, where it is pooled, at the pool
 // found by its prefab path. Node pointers are kept across a landing, because the pool holds on to
@@ -40,6 +43,22 @@
                    {4, {1, 0.92156863f, 0.015686275f, 1}}, {5, {1, 0, 1, 1}}, {6, {0, 1, 0, 1}},
                    {7, {0.5f, 0.5f, 0.5f, 1}}, {8, {0.5f, 0.5f, 0.5f, 1}}, {9, {1, 1, 1, 1}}, {-1, {1, 1, 1, 1}}})
         EXPECT_EQ(TextFly::ColorOf(static_cast<LmEDmgType>(c.kind)), c.colour) << c.kind;
+}
+
+// At half time in-quad has covered a quarter of the rise, while in-back has swollen the number above
+// full size: 1 - 0.25 * (2.70158 * 0.5 - 1.70158). The start is at z 0, where the rise above the
+// start and the z reached are the same value.
+TEST(TextFlyCurves, ANumberRisesSlowlyAtFirstAndSwellsBeforeItShrinks) {
+    struct Case {
+        double age;
+        float riseShare;  // of TextFly::Rise
+        float scale;
+    };
+    for (Case c : {Case{0, 0, 1}, {0.25, 0.0625f, 1.0641f}, {0.5, 0.25f, 1.0877f}, {0.75, 0.5625f, 0.8174f},
+                   {1, 1, 0}}) {
+        EXPECT_NEAR(TextFly::RiseAt(0, c.age), TextFly::Rise * c.riseShare, 1e-4) << c.age;
+        EXPECT_NEAR(TextFly::ScaleAt(c.age), c.scale, 1e-3) << c.age;
+    }
 }
 
 // One trip through the gradient and back takes 0.5 s, so t = 0.125 is halfway up (0.5), 0.25 is
@@ -67,6 +86,31 @@
     EXPECT_EQ(shield.ColorAt(0.3), (Color{1, 0, 0, 1}));
     shield.SwitchColor(4);
     EXPECT_EQ(shield.CurrentGradient(), 2);
+}
+
+// Red, green and blue keys lie at 0, 0.5 and 1 of the sweep. It takes CycleTime seconds each way, so
+// a share s of it is reached at s * CycleTime and again at (2 - s) * CycleTime.
+TEST(ShieldOutline, SpreadsThreeKeysEvenlyOverASweepOfAnyLength) {
+    Shield shield;
+    shield.Color3 = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    shield.SwitchColor(3);
+    EXPECT_EQ(shield.CurrentGradient(), 3);
+    struct Case {
+        double share;
+        Color colour;
+    };
+    for (float cycle : {0.25f, 1.0f, 4.0f}) {
+        shield.CycleTime = cycle;
+        for (Case c : {Case{0, {1, 0, 0, 1}}, {0.25, {0.5f, 0.5f, 0, 1}}, {0.5, {0, 1, 0, 1}},
+                       {0.75, {0, 0.5f, 0.5f, 1}}, {1, {0, 0, 1, 1}}}) {
+            for (double t : {c.share * cycle, (2 - c.share) * cycle}) {
+                Color got = shield.ColorAt(t);
+                EXPECT_NEAR(got.r, c.colour.r, 1e-4) << cycle << " at " << t;
+                EXPECT_NEAR(got.g, c.colour.g, 1e-4) << cycle << " at " << t;
+                EXPECT_NEAR(got.b, c.colour.b, 1e-4) << cycle << " at " << t;
+            }
+        }
+    }
 }
 
 class EffectsTest : public fighttest::FightFixture {};
@@ -109,6 +153,33 @@
     // handed out the same object.
     EXPECT_TRUE(node->ActiveSelf());
     EXPECT_EQ(text->Text->Text(), "3");
+}
+
+// Launched a quarter of a second apart, the three numbers are about 0.75, 0.5 and 0.25 s old after
+// the last wait, give or take the frames a launch needs, and they land in that order.
+TEST_F(EffectsTest, NumbersFlyingTogetherKeepTheirOwnAgesAndLandOneByOne) {
+    ASSERT_TRUE(Enter());
+    for (const char* str : {"1", "2", "3"}) {
+        FightMgr::ShowTextFly({1, 0, 1}, str, LmEDmgType::Normal);
+        Seconds(0.25f);
+    }
+    std::vector<TextFly*> flying = Root()->GetNode()->GetComponentsInChildren<TextFly>();
+    ASSERT_EQ(flying.size(), 3u);
+    EXPECT_EQ(TextFly::FlyingCount(), 3u);
+    for (TextFly* text : flying) {
+        int nth = std::stoi(text->Text->Text());
+        EXPECT_TRUE(text->IsFlying()) << nth;
+        EXPECT_NEAR(text->Age(), 1 - 0.25 * nth, 0.05) << nth;
+    }
+    LmPoolMgr::LmObjPool* pool = LmPoolMgr::Instance().FindPool(FightMgr::TextFlyPrefab);
+    ASSERT_NE(pool, nullptr);
+    for (int landed : {1, 2, 3}) {
+        // The first wait is a little longer, so that no landing falls on the edge of a wait.
+        Seconds(landed == 1 ? 0.3f : 0.25f);
+        EXPECT_EQ(pool->IdleCount(), landed);
+        EXPECT_EQ(TextFly::FlyingCount(), static_cast<size_t>(3 - landed));
+    }
+    EXPECT_EQ(pool->CurCount(), 3);
 }
 
 // The sequence a damage number stands for, built from the engine's tweens on a node of
@@ -192,18 +263,34 @@
     ASSERT_TRUE(Enter());
     struct Case {
         DmgNumberMode Mode;
-        size_t Flying;  // of: a normal hit on a monster, a critical one, and a hit on the tank
+        size_t Flying;  // of: the three numbers launched below, and a hit on the tank
+        bool Normal;    // whether a normal hit on a monster shows
+        bool Crit;      // whether a critical one does
+        bool OnTank;    // whether a normal one over the tank does
     };
-    for (Case c : {Case{DmgNumberMode::All, 3}, {DmgNumberMode::Large, 2}, {DmgNumberMode::Off, 0}}) {
-        OptionsMgr::Instance().SetDmgNumbers(c.Mode);
-        FightMgr::ShowTextFly({1, 0, 1}, "3", LmEDmgType::Normal);
-        FightMgr::ShowTextFly({1, 0, 1}, "9", LmEDmgType::Crit);
+    for (Case c : {Case{DmgNumberMode::All, 4, true, true, true},
+                   {DmgNumberMode::Large, 3, false, true, true},
+                   {DmgNumberMode::Off, 0, false, false, false}}) {
+        OptionsMgr& options = OptionsMgr::Instance();
+        options.SetDmgNumbers(c.Mode);
+        EXPECT_EQ(options.ShowsDmgNumber(LmEDmgType::Normal, false), c.Normal) << static_cast<int>(c.Mode);
+        EXPECT_EQ(options.ShowsDmgNumber(LmEDmgType::Crit, false), c.Crit) << static_cast<int>(c.Mode);
+        EXPECT_EQ(options.ShowsDmgNumber(LmEDmgType::Normal, true), c.OnTank) << static_cast<int>(c.Mode);
+        // Two digits each, so that none can be mistaken for the wound of 5 below.
+        FightMgr::ShowTextFly({1, 0, 1}, "31", LmEDmgType::Normal);
+        FightMgr::ShowTextFly({1, 0, 1}, "92", LmEDmgType::Crit);
+        FightMgr::ShowTextFly({1, 0, 1}, "73", LmEDmgType::Normal, true);
         // Three passes of 5 damage are small against the tank's 100 HP, so it lives to be hit in
         // each of them.
         Tank()->Hurt(LmDmgData(nullptr, 5));  // the tank's own wound counts as large
         // Six frames are enough for the numbers to appear and far too few for one to land.
         Seconds(0.1f);
         EXPECT_EQ(Root()->GetNode()->GetComponentsInChildren<TextFly>().size(), c.Flying) << static_cast<int>(c.Mode);
+        // The count alone would not tell which numbers were left out.
+        std::vector<std::string> texts = FlyingNumbers();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "31"), c.Normal ? 1 : 0) << static_cast<int>(c.Mode);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "92"), c.Crit ? 1 : 0) << static_cast<int>(c.Mode);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "73"), c.OnTank ? 1 : 0) << static_cast<int>(c.Mode);
         Seconds(1.2f);  // every number lands back in its pool
     }
     // Off, the last mode set, is stored as 2. The default of -1 would show up if nothing had been
@@ -222,6 +309,17 @@
     std::vector<AnimCtrl*> effects = Root()->GetNode()->GetComponentsInChildren<AnimCtrl>();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->GetNode()->Position(), Vec3(2, 0, 1));
+    Seconds(2);
+    EXPECT_EQ(pool->IdleCount(), 1);
+    // The position is a world one: under a parent away from the origin the local position differs.
+    engine::Node* mount = engine::Node::Create("Mount", Root()->GetNode());
+    mount->SetPosition({5, 0, -3});
+    AnimUtils::PlayAnim(boom, mount, {2, 0, 1});
+    Step();
+    EXPECT_EQ(pool->CurCount(), 1);
+    EXPECT_EQ(effects[0]->GetNode()->Parent(), mount);
+    EXPECT_NEAR(Vec3::Distance(effects[0]->GetNode()->Position(), {2, 0, 1}), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(effects[0]->GetNode()->LocalPosition(), {-3, 0, 4}), 0, 1e-4);
     Seconds(2);
     EXPECT_EQ(pool->IdleCount(), 1);
     // Again, under the tank at its origin: the same node plays from the start.
@@ -296,6 +394,35 @@
     Seconds(0.1f);
     ASSERT_TRUE(arrow->SrIcon->GetSprite());
     EXPECT_EQ(arrow->SrIcon->GetSprite()->Name, "gold");
+    // Each bounty has its own template field, and a reward without an icon has no address.
+    EXPECT_EQ(arrow->IconAddressOf(cfgs::ERewardType::Wanted1), arrow->SpWanted0);
+    EXPECT_EQ(arrow->IconAddressOf(cfgs::ERewardType::Wanted2), arrow->SpWanted1);
+    EXPECT_EQ(arrow->IconAddressOf(cfgs::ERewardType::Wanted3), arrow->SpWanted2);
+    EXPECT_EQ(arrow->IconAddressOf(cfgs::ERewardType::AutoShop), "");
+}
+
+TEST_F(EffectsTest, AGuideArrowPointsFromTheTankAtATargetOffScreen) {
+    ASSERT_TRUE(Enter());
+    Seconds(0.1f);
+    Arrow* arrow = Tank()->CreateArrow();
+    ASSERT_NE(arrow, nullptr);
+    engine::Node* node = arrow->GetNode();
+    Vec3 tank = Tank()->Position();
+    // The arrow stands out along its own +X, so that axis has to match the direction to the target.
+    // 100 units are far outside the view on every side.
+    for (Vec3 dir : {Vec3{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}}) {
+        arrow->PointAt(tank + dir * 100, true);
+        EXPECT_TRUE(node->ActiveSelf()) << dir.x << ", " << dir.z;
+        EXPECT_NEAR(Vec3::Dot(node->Right(), dir), 1, 1e-3) << dir.x << ", " << dir.z;
+    }
+    arrow->PointAt(tank + Vec3{100, 0, 0}, false);
+    EXPECT_FALSE(node->ActiveSelf());
+    // Shown once more first, so that the last check sees the arrow being hidden. The camera follows
+    // the tank, which makes the tank's own position a target on screen.
+    arrow->PointAt(tank + Vec3{100, 0, 0}, true);
+    EXPECT_TRUE(node->ActiveSelf());
+    arrow->PointAt(tank, true);
+    EXPECT_FALSE(node->ActiveSelf());
 }
 
 }  // namespace
